In the USB gadget stand-in, a host that stops reading its control channel can stall everything. An answer or refusal that finds no room blocks for good and also blocks the next host from taking over. A takeover may leave the earlier host's control packets in place once an empty packet is among them.

Make a takeover or a control hang-up go through while an answer or refusal waits. An answer with no room for five seconds should fail with ETIMEDOUT, and a refusal should be dropped then or when the event wait is woken. After a takeover, the earlier host should find its unread packets gone and read end of file.

The trouble starts in `controlAnswer`. It takes `m_mtx` and then calls `::send` on `m_deviceControl` with only `MSG_NOSIGNAL`, and the sockets come from `socketpair` without `SOCK_NONBLOCK`. If the host keeps sending requests and reads no answers, the send buffer of the device's end fills up, and the next answer sleeps in the kernel with the mutex held. `eventWait` has the same weakness when it refuses a malformed packet, because the empty packet is also sent with a blocking call under the lock.

Sleeping there is worse than a slow answer. `newHost` needs `m_mtx` to swap the control ends, and it already holds `m_bulkMtx` when it asks for it. One host that ignores its answers therefore keeps its successor from attaching, and the device's bulk reads and writes queue up behind the same attempt. `hangUpControl`, which could break the deadlock by shutting the channel, waits for `m_mtx` as well.

The second problem is in `retire`. It calls `dropUnread` on both ends and only then shuts the channel. `dropUnread` loops while `recv` returns more than 0, which suits the byte stream. On the sequenced-packet channel an empty packet also returns 0, and this class sends empty packets itself as refusals. The loop takes the first refusal for the end of the queue and leaves whatever follows it.

A concrete case is a host that sends a 5-byte packet and then a proper 12-byte request, and reads nothing. The device side refuses the first with an empty packet and answers the second with, say, one byte. When another host takes over, `dropUnread(peer)` removes the empty packet, sees 0 and stops. The earlier host, through its own duplicate of the descriptor, can still read the one-byte answer after the takeover, although `newHost` promises that unread data is gone.

The opposite direction matters too. If the host sends an empty packet followed by a 12-byte event and the device has read neither, the event stays queued on `m_deviceControl` when that descriptor is finally closed. On Linux, closing a UNIX stream or sequenced-packet socket with unread data gives the peer `ECONNRESET`. The earlier host then sees an error where the comment on `retire` promises end of file.

The order inside `retire` has a weakness of its own. While the channel is open, a host that keeps writing can feed `dropUnread(fd)` for as long as it keeps up, and anything it sends between the drain and the shutdown is left behind. Shutting the channel first fixes both: queued data can still be read after `shutdown` on these sockets, and no new data can join it. The drain then has a finite amount of work.

Shutting first does not by itself tell an empty packet from the end, because both read as 0. `hungUp` cannot help either, since it is true for the whole drain by then. What differs is the sender's buffer accounting: even an empty packet occupies send buffer until it is read. `SIOCOUTQ` on the sending end reports that amount, so I treat a read of 0 as the end only when it has freed nothing. In the example, the first read returns 0 but the held amount falls, so `dropSent` goes on, removes the one-byte answer and stops at 0 held.

I keep `dropUnread` as it is for its other use, the byte-stream pair behind the device node, where an empty read has only one meaning. `dropSent` serves `retire` for both kinds of channel. On the stream it continues for every read above 0, even when a partial read frees no buffer, so long bulk data is still drained completely.

For the blocking sends, the simplest choice would be to add `MSG_DONTWAIT` and fail at once. I don't want that, because a host that is merely slow gets its answer today and should still get it. Instead, `sendControl` tries without blocking and, on `EAGAIN`, releases the lock and polls for `POLLOUT`. Once it has the lock again, it compares the control generation with the one it started from. A changed generation means that the answer is for nobody, and `controlAnswer` returns 0, just as it already does when the generation differs on entry.

Releasing the lock raises a lifetime question. `newHost` closes the retired control descriptors at once unless `m_controlPolling` is set, so polling the member's number could end up watching an unrelated file. I could set `m_controlPolling` here too, but `eventWait` clears that flag, and an answer might come from a different thread. A duplicate descriptor used only for the wait avoids any shared state. The duplicate refers to the same socket, so a shutdown still wakes the poll.

The wait needs an upper limit, because a device that is stopping probably has to join the thread that answers. I choose five seconds, below the eight of `kDeviceWait`. After that `controlAnswer` returns -1 with `ETIMEDOUT`, where today it would stay blocked. The loop attempts one more send after the poll times out and before it gives up, since a host may have freed some room without reaching the level at which `POLLOUT` is reported.

A refusal has one more way out. `eventWait` already receives `wakeFd`, so I pass it on, and a wake ends the wait for room. The refusal is then dropped and `eventWait` returns 0, which is what it returns after every refusal. The wake only counts once there is no room: the first send comes before any poll, so an ordinary refusal still goes out even if `wakeFd` is already readable. A refusal without room can make `eventWait` outlast its `timeoutMs`, but by five seconds at most instead of indefinitely.

`hangUpControl` benefits without being touched. It can now take `m_mtx` during a wait, its shutdown wakes the poll, and the next send fails with `EPIPE`, so the answer reports -1. With room in the buffer nothing changes: an answer is one packet of `len` bytes and returns 0, and a host that has hung up still gives -1.

Tests should pin down two things. One keeps a duplicate of `hostControlFd`, queues a refusal followed by an answer, calls `newHost` and expects the duplicate to read 0 straight away; its mirror image leaves an empty packet and an event unread on the device side and expects 0, not `ECONNRESET`. The other keeps answering an event without reading until `controlAnswer` stops returning, then calls `newHost` from another thread and expects both calls to finish promptly, with the answer returning 0. That test should fill the buffer by observation instead of assuming a packet count, because the capacity depends on the system's socket settings.

@@ -1,8 +1,10 @@
 #include "usb_gadget_host.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 constexpr size_t kEventLen = 12;
 // Longer than the device's own longest waits (5 s for a reply).
 constexpr auto kDeviceWait = std::chrono::seconds(8);
+// How long a control packet waits for a host that leaves no room for it.
+constexpr auto kHostWait = std::chrono::seconds(5);
 
 bool hungUp(int fd) {
     pollfd p = {fd, POLLRDHUP, 0};
@@ -28,6 +32,28 @@
 void dropUnread(int fd) {
     char buf[4096];
     while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The send buffer held by what fd has sent and its peer has not read.
+int unreadOf(int fd) {
+    int held = 0;
+    return ::ioctl(fd, SIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Reads and drops what `from` has sent and `to` has not read. Only for a
+// channel already shut, so that nothing is added meanwhile. An empty packet
+// reads as the end of the channel does, but it holds send buffer: the end is
+// the empty read that frees none.
+void dropSent(int from, int to) {
+    char buf[4096];
+    int before = unreadOf(from);
+    while (before > 0) {
+        ssize_t n = ::recv(to, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0) break;
+        const int after = unreadOf(from);
+        if (n == 0 && after >= before) break;
+        before = after;
     }
 }
 
@@ -57,12 +83,53 @@
     return true;
 }
 
+// How a control packet fared: sent, its host replaced meanwhile, or not sent
+// (errno says why).
+enum class Sent { Yes, HostGone, No };
+
+// Sends one control packet; called with lock held. While the host leaves no
+// room for it, waits with lock released until there is room, another host
+// takes over, wakeFd (-1: none) turns readable or kHostWait has passed.
+// controlGen is the caller's count of hosts, guarded by lock.
+Sent sendControl(std::unique_lock<std::mutex>& lock, int fd, const unsigned& controlGen, const void* data,
+                 size_t len, int wakeFd) {
+    const unsigned gen = controlGen;
+    const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+    for (;;) {
+        if (::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(len)) {
+            return Sent::Yes;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::No;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return Sent::No;
+        }
+        // A handle of the wait's own: a new host may get fd closed meanwhile.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return Sent::No;
+        pollfd fds[2] = {{own, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        lock.unlock();
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        ::close(own);
+        lock.lock();
+        if (gen != controlGen) return Sent::HostGone;
+        if (n > 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
+            return Sent::No;
+        }
+    }
+}
+
 // Shuts the earlier host's channel: what either side left unread goes, its
-// end reads end of file, its sends fail.
+// end reads end of file, its sends fail. Shut first, so that a host that
+// keeps sending adds nothing to what is dropped.
 void retire(int& fd, int& peer, std::vector<int>& to) {
-    dropUnread(fd);
-    dropUnread(peer);
     ::shutdown(fd, SHUT_RDWR);
+    dropSent(peer, fd);
+    dropSent(fd, peer);
     to.push_back(fd);
     to.push_back(peer);
     fd = peer = -1;
@@ -315,7 +382,7 @@
 }
 
 int UsbGadgetHost::controlAnswer(int /*fd*/, const uint8_t* data, uint8_t len) {
-    std::lock_guard<std::mutex> lock(m_mtx);
+    std::unique_lock<std::mutex> lock(m_mtx);
     if (m_answerFd < 0) {
         errno = EBADF;
         return -1;
@@ -323,7 +390,8 @@
     if (m_eventGen != m_controlGen) {
         return 0;  // the host that asked has gone: the answer is for nobody
     }
-    return ::send(m_deviceControl, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len) ? 0 : -1;
+    // The same holds for a host that goes while its answer waits for room.
+    return sendControl(lock, m_deviceControl, m_controlGen, data, len, -1) == Sent::No ? -1 : 0;
 }
 
 int UsbGadgetHost::readSetup(int /*fd*/, uint8_t setup[8]) {
@@ -384,8 +452,9 @@
     }
     if (n != static_cast<ssize_t>(kEventLen)) {
         // Not one event: refused as a stalled request is, and the channel
-        // goes on with the next packet.
-        ::send(fd, "", 0, MSG_NOSIGNAL);
+        // goes on with the next packet. A refusal that finds no room in time,
+        // or before wakeFd turns readable, is dropped.
+        sendControl(lock, fd, m_controlGen, "", 0, wakeFd);
         return 0;
     }
     m_u32Signal = static_cast<uint32_t>(packet[0]) | static_cast<uint32_t>(packet[1]) << 8 |
